The readout texts have to keep their exact shape, and anyone who speeds up their formatting needs tests that notice a slip. Today the tests say little about the points where a text changes length or gains a comma: a rounding that carries into a new digit group, negative grouped numbers, titles whose cut falls next to a wide character, and limits of four digits under a German locale. Only one corner has its placeholder width compared with the live text. Please pin these cases down, keep the existing checks, and leave the program's behaviour as it is.

There is no hot path in a test file, so making these tests themselves quicker would gain nothing worth having. What the tests can do for speed is make the formatter safe to rework. A faster version would probably replace general number formatting with direct digit handling, and that kind of code tends to go wrong at group boundaries, carries and signs. I therefore sharpen the checks at those points and leave the program alone.

The number table already reaches large values. The neighbouring rows show 2.5e12 filling its 19 characters and 1e20 running past them, both grouped with commas. Those are round positive values, though, so they say nothing about a number that only becomes long enough for another comma through rounding. A formatter that chooses comma positions from the unrounded value would still satisfy those two rows.

The value 999.95 with one decimal shows the difference. It becomes 1000.0 after rounding half away from zero, so the text must be 1,000.0 with twelve blanks in front. The present rows do not ask for this; the new ones do, and they set 999.94 beside it, which must stay at 999.9 with fourteen blanks. The same carry at 999999.95 has to produce two commas.

The carry also matters at the edge of the field. 9999999999999.94 gives 9,999,999,999,999.9, which is exactly 19 characters. 9999999999999.95 gives 10,000,000,000,000.0, which is 20 and must not be cut, because the width is a minimum. Both literals are safe in the 80-bit format: the spacing of representable values there is just under one millionth, while 18 significant digits leave five decimals, so the first rounding restores the .94 or .95 before the second one decides.

Signs need their own rows. A grouped negative number such as -999999.5 has six integer digits, and a loop that counts the minus as a digit would put a comma straight after it. The expected text is -999,999.5. -999.95 combines the sign with the carry, and -0.04 at one decimal has to come out as a plain 0.0, in keeping with the rule that a negative value rounding to zero loses its minus. I also include an ungrouped 1234567.5, a two-digit negative coordinate that needs 20 characters, and a field narrower than its number.

In the locale test the deep map is formatted twice with the same arguments, once for Mag and once for Span. I format it once and give it a limit of 5000 and a twenty-letter title. The limit is the interesting part: under a German locale, an integer written through a locale-aware stream could come out as 5.000, while the readout has to say 5000. The deep map's Mag and Span do not depend on the title or the limit, so both existing expectations stay as they are. This also exercises the cut title inside its label.

For the level and the limit, the existing checks cover one digit and three digits of level and a four-digit limit. I add level 99, which fills the two characters exactly, and limit 7, which needs three blanks. The same map is a thousandth of the root's span, so its magnification reads 1,000.0. I do not set an expectation for a five-digit limit, because whether that text simply widens still has to be checked against the formatter.

Titles are measured in code page 932 bytes, while the strings in the test are UTF-8. Six wide characters make 12 bytes in the code page and 18 in UTF-8, so the title must stay whole; a formatter that took a shortcut by measuring the UTF-8 length would cut it. Two more titles differ by one leading letter. After twelve letters a wide character occupies bytes 13 and 14 and is kept. After thirteen letters its first half would be byte 14, so the cut falls before it. Half-width kana at 13 and 16 bytes check that they count as one byte each. The comment above the test speaks of "the mixed title", which would become ambiguous, so it now quotes the title it means.

The placeholder test compares only R1 with a live text. The placeholders exist to mark the labels' widths, so the other corners, the span, the magnification, the level and the limit deserve the same comparison. I leave out the title, since its live text varies in length.

I make that comparison against two live records, because the root alone would mostly test padding. The second one has a magnification of 2.5e12, level 99 and limit 9999, so its fields are full of digits rather than blanks. Its magnification is 2,500,000,000,000.0, as long as the placeholder's 0,000,000,000,000.0. Comparing sizes rather than literal texts keeps the check on the property that matters, and a SCOPED_TRACE with the live magnification tells which of the two records failed.

@@ -42,15 +42,22 @@
         EXPECT_EQ(r.MaxIter, "MaxIter.[ 100]");
         TZoomPrm deep = p;
         deep.Span = p.Span / 1234567.5L;
-        EXPECT_EQ(FormatCurrentReadouts("x", deep, p.Span, 9).Mag, "Mag.[        1,234,567.5]");
-        EXPECT_EQ(FormatCurrentReadouts("x", deep, p.Span, 9).Span, "Span[0.00000243000078975]");
+        deep.MaxIteration = 5000;
+        const TCurrentReadouts deepTexts = FormatCurrentReadouts("abcdefghijklmnopqrst", deep, p.Span, 9);
+        EXPECT_EQ(deepTexts.Title, "Title[abcdefghijklmn...]");
+        EXPECT_EQ(deepTexts.Mag, "Mag.[        1,234,567.5]");
+        EXPECT_EQ(deepTexts.Span, "Span[0.00000243000078975]");
+        EXPECT_EQ(deepTexts.NestLevel, "Nest Level[ 9]");
+        // The limit is never grouped, neither with "," nor with the German ".".
+        EXPECT_EQ(deepTexts.MaxIter, "MaxIter.[5000]");
     }
 }
 
 // The first rounding works on 18 significant digits and removes binary noise: the stored 2.35 lies
 // slightly low, becomes 2.35 again and then rounds to 2.4, where a single rounding would give 2.3.
 // The width is a minimum, so 1e20 runs past 19 characters instead of being cut. A negative value
-// that rounds to zero loses its minus.
+// that rounds to zero loses its minus. The commas belong to the rounded number: 999.95 carries into
+// a fourth integer digit and so gains a comma, and a minus never counts as a digit of a group.
 TEST(Readouts, NumbersKeepEighteenSignificantDigits) {
     struct Case {
         Extended value;
@@ -75,6 +82,20 @@
         {1e20L, 19, 1, true, "100,000,000,000,000,000,000.0"},
         {-1e-20L, 19, 16, false, " 0.0000000000000000"},
         {0.99999999999999999999L, 19, 16, false, " 1.0000000000000000"},
+        // a carry into a new group
+        {999.94L, 19, 1, true, "              999.9"},
+        {999.95L, 19, 1, true, "            1,000.0"},
+        {999999.95L, 19, 1, true, "        1,000,000.0"},
+        {9999999999999.94L, 19, 1, true, "9,999,999,999,999.9"},   // fills the field
+        {9999999999999.95L, 19, 1, true, "10,000,000,000,000.0"},  // the carry outgrows it
+        // signs beside a group
+        {-999.95L, 19, 1, true, "           -1,000.0"},
+        {-999999.5L, 19, 1, true, "         -999,999.5"},
+        {-0.04L, 19, 1, true, "                0.0"},
+        // no grouping, and numbers wider than their field
+        {1234567.5L, 19, 1, false, "          1234567.5"},
+        {-12.5L, 19, 16, false, "-12.5000000000000000"},
+        {1234.5L, 4, 1, true, "1,234.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatReadoutNumber(c.value, c.width, c.decimals, c.thousands), c.text);
 }
@@ -90,10 +111,17 @@
     EXPECT_EQ(r.MaxIter, "MaxIter.[5000]");
     // The level is padded to two characters but not cut at two, so three digits widen the text.
     EXPECT_EQ(FormatCurrentReadouts("x", child, root.Span, 123).NestLevel, "Nest Level[123]");
+    // Two digits fill the level's field exactly; a one-digit limit is padded to four characters.
+    child.Span = root.Span / 1000;
+    child.MaxIteration = 7;
+    r = FormatCurrentReadouts("x", child, root.Span, 99);
+    EXPECT_EQ(r.Mag, "Mag.[            1,000.0]");
+    EXPECT_EQ(r.NestLevel, "Nest Level[99]");
+    EXPECT_EQ(r.MaxIter, "MaxIter.[   7]");
 }
 
 // Up to 12 bytes a title stays whole. A longer one keeps at most 14 bytes and gets dots, so titles
-// of 13 or 14 bytes end up longer than they were. In the mixed title a byte limit of 14 would end
+// of 13 or 14 bytes end up longer than they were. In "a全体マップの表示" a byte limit of 14 would end
 // inside the seventh wide character, so 1 + 6 * 2 = 13 bytes remain.
 TEST(Readouts, TitlesAreCutByCodePage932Bytes) {
     const std::pair<const char*, const char*> cases[] = {
@@ -103,6 +131,11 @@
         {"全体マップの表示", "全体マップの表..."},      // 16 bytes: 7 characters
         {"全体マップの表", "全体マップの表..."},        // 14 bytes: whole, then "..."
         {"a全体マップの表示", "a全体マップの..."},      // the 14th byte would split a character
+        {"全体マップの", "全体マップの"},               // 12 bytes: whole, though 18 in UTF-8
+        {"abcdefghijkl全体", "abcdefghijkl全..."},      // the 14th byte ends a character
+        {"abcdefghijklm全", "abcdefghijklm..."},        // the 14th byte would be a first half
+        {"ｶﾅｶﾅｶﾅｶﾅｶﾅｶﾅｶ", "ｶﾅｶﾅｶﾅｶﾅｶﾅｶﾅｶ..."},          // 13 bytes: whole, then "..."
+        {"ｶﾅｶﾅｶﾅｶﾅｶﾅｶﾅｶﾅｶﾅ", "ｶﾅｶﾅｶﾅｶﾅｶﾅｶﾅｶﾅ..."},     // 16 bytes: the first 14
         {"ｶﾅｶﾅｶﾅｶﾅｶﾅｶﾅ", "ｶﾅｶﾅｶﾅｶﾅｶﾅｶﾅ"},               // half-width kana are one byte each
     };
     for (auto [title, shown] : cases) EXPECT_EQ(ShortTitle(title), shown) << title;
@@ -116,7 +149,23 @@
     EXPECT_EQ(r.Mag, "Mag.[0,000,000,000,000.0]");
     EXPECT_EQ(r.NestLevel, "Nest Level[00]");
     EXPECT_EQ(r.MaxIter, "MaxIter.[0000]");
-    EXPECT_EQ(r.R1.size(), FormatCurrentReadouts("", DefaultRootZoomPrm(), 3, 0).R1.size());
+    // The root pads most of its fields with blanks; the deep map fills them with digits.
+    const TZoomPrm root = DefaultRootZoomPrm();
+    TZoomPrm deep = root;
+    deep.Span = root.Span / 2.5e12L;
+    deep.MaxIteration = 9999;
+    for (const TCurrentReadouts& live :
+         {FormatCurrentReadouts("", root, root.Span, 0), FormatCurrentReadouts("", deep, root.Span, 99)}) {
+        SCOPED_TRACE(live.Mag);
+        EXPECT_EQ(r.R1.size(), live.R1.size());
+        EXPECT_EQ(r.I1.size(), live.I1.size());
+        EXPECT_EQ(r.R2.size(), live.R2.size());
+        EXPECT_EQ(r.I2.size(), live.I2.size());
+        EXPECT_EQ(r.Span.size(), live.Span.size());
+        EXPECT_EQ(r.Mag.size(), live.Mag.size());
+        EXPECT_EQ(r.NestLevel.size(), live.NestLevel.size());
+        EXPECT_EQ(r.MaxIter.size(), live.MaxIter.size());
+    }
 }
 
 }  // namespace
